The label test compares the drawn text only with the box that the font system measures for the same label and the same flags. If the alignment flags were lost on the way, text and box would move together and the test would still pass. The button test only asks that the caption lies somewhere between the button's left and right sides. We want the tests to check text against the window itself: a label for each combination of horizontal and vertical alignment, and the button caption centred both ways, before and during hover. Existing checks must stay as strict.

The label test draws a text, reads back the box of pixels that differ from the background, and compares it with the result of measured. The comment in measured says that it uses the label's own font, flags and plain style, so that the measurement follows the same alignment as the drawing. That makes the comparison fair, but it also means that both sides of it depend on the same flags.

The weakness follows directly. Suppose the words of the FLAGS attribute were all read as 0, or the font system ignored the right and bottom flags. The drawing would land at the top left, the measured box would land at the top left too, and the four bounds would hold. The comment in the loop says that the three cases put the box in a different place each time, but no check in the loop confirms it.

An example makes this concrete. Take "Back" with RIGHT BOTTOM in the label that covers 20..380 by 30..110, and assume for illustration a text box 40 pixels wide and 16 high. With the flags lost, the box is 20..60 by 30..46 and the ink might be 21..59 by 33..45. The ink's left side is at least 18, its top at least 28, its right side at most 63 and its bottom at most 49, so everything passes although the text sits in the wrong corner.

The button test has a similar gap. It asks for plain.left of at least 100 and plain.right of at most 300, and it checks neither top nor bottom. A caption pushed against the left side, with ink from 101 to 149, satisfies both conditions. After the hover the test only counts yellow and pale pixels, so it says nothing about where the marked caption is.

What is missing is a reference that does not come from the font system. The window's own rectangle is that reference, because the test writes it into the markup itself. I therefore describe the rectangle as a small WindowArea in the test and compare the ink with it. I do not ask the label for its flags or its measured box in this part, since that would bring the shared dependency back.

The check works on one axis at a time with two numbers: the free pixels before the ink and the free pixels after it. Text at the start must have a small gap before it, text at the end a small gap after it, and centred text two gaps of nearly the same size. The same function then serves left, centre and right as well as top, middle and bottom, and a trace tells which axis failed.

The gaps cannot be compared exactly. Ink does not fill the line box: there is room above the capitals and below the baseline, and glyphs have side bearings. I do not want to tie the test to the metrics of the shell's fonts, so I allow 20 pixels. For centred text this limit applies to the difference between the gaps, which means that the ink's centre may be off by 10 pixels.

A tolerance like that only means something if the window is much larger than the text. The new label test therefore uses an area of 400 by 300 pixels at 300, 200, which ends at 700 and 500 and fits the 1024 by 768 screen. In it, a centred "Back" leaves far more than 20 pixels on either side, so it cannot pass as left or right aligned. The old label is only 80 pixels high, which would leave less room between the three vertical positions.

With the illustrative text size from above, correct RIGHT BOTTOM ink in the new area might be 661..699 by 483..495. The gaps after it are 1 and 5, and both are within 20. If the flags were lost, the ink would be 301..339 by 203..215, the gaps after it would be 361 and 285, and both axes would fail. For the button, the caption at 101..149 gives gaps of 1 and 151, whose difference of 150 is far beyond the limit, while a centred one at 176..224 gives 76 and 76.

I cover all nine combinations rather than only the corners. The words are parsed and combined, so a mistake could affect one pairing and leave the others intact. LEFT and TOP both have the value 0 in the flag enumeration, which is a good reason to see them paired with nonzero flags. Each of the nine labels is also compared with its measured box, so the existing relation between ink and measurement is now tested for every pairing as well.

Empty output needs care, as the existing comment already explains: without ink, left is 1024 and right is -1. In the new area that gives horizontal gaps of 724 and 701, whose difference of 23 only just fails the centred check. I do not want to rely on such a narrow margin, so the new test requires more than 150 ink pixels first, the same count that the existing loop demands. The button checks already follow conditions on the pale and yellow counts.

The outer limits keep the reach that the present comments state. Outlines and shadows may go two pixels past an edge, and the right and bottom sides allow three because the ink's end is one past the last pixel. The four comparisons with the measured box move into a shared function with the same numbers, so the old cases stay exactly as strict. The button's limits of 100 and 300 stay too, because they are tighter than the shared ones.

Building the label from markup also moves into a helper, since two tests now need it with different rectangles. It produces the same elements and attributes as before, and the host still takes over the window through addTop. The button caption has no FLAGS attribute in its markup; a label's default flags are centred on both axes with word breaking, so the middle is the right expectation there. One short word in a button 200 pixels wide should not wrap.

I considered comparing with a stored picture or fixed ink coordinates, but either would break with any harmless change to the fonts or styles. I also considered checking only that the nine ink boxes are in the right order relative to each other, but a common offset would go unnoticed. Comparing with the window's edges catches both kinds of error. For the hovered caption I apply the same centred check instead of demanding identical ink, because the mark style may have a different outline.

@@ -43,6 +43,22 @@
     int yellow = 0;  // bright red and green, little blue: the marked caption colour
     int pale = 0;    // bright in all three: the plain caption colour
 };
+
+// The rectangle a test gives its window, in screen pixels. Right and bottom are exclusive, as in
+// Ink.
+struct WindowArea {
+    int left, top, width, height;
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// Where text belongs along one axis of its window: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class TextPlace { Start, Middle, End };
+
+// How many pixels the ink may be off its place. It never fills the line box: there is room above
+// the capitals and below the baseline, and the glyphs have side bearings.
+constexpr int placeSlack = 20;
 
 // The window and device are shared by the whole suite, while the sprite, the fonts and the global
 // GUI hooks are set up and taken down around each test.
@@ -125,6 +141,45 @@
             }
         return ink;
     }
+    // Builds a label over the given area. The host owns it.
+    static GUILabel* addLabel(guitest::TestHost& host, const WindowArea& area, const std::wstring& text,
+                              const std::wstring& style, const std::wstring& flags) {
+        const XMLNode parsed = markup(
+            L"<WINDOW TYPE=\"LABEL\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"" + std::to_wstring(area.left) +
+            L"\" Y_OFF=\"" + std::to_wstring(area.top) + L"\"/><SIZE X_OFF=\"" + std::to_wstring(area.width) +
+            L"\" Y_OFF=\"" + std::to_wstring(area.height) + L"\"/></GUIRECT></WINDOW_PARAMS><LABEL_PARAMS TEXT=\"" +
+            text + L"\" FONT_STYLENAME=\"" + style + L"\" FLAGS=\"" + flags + L"\"/></WINDOW>");
+        return static_cast<GUILabel*>(host.addTop(createGUIWindow(TovTest::markupRoot(parsed))));
+    }
+    static void expectInkInside(const Ink& ink, const RECT& box) {
+        // Outlines and shadows reach at most two pixels past the measured box.
+        EXPECT_GE(ink.left, box.left - 2);
+        EXPECT_GE(ink.top, box.top - 2);
+        // Three rather than two, because the ink's right and bottom lie one past the last pixel.
+        EXPECT_LE(ink.right, box.right + 3);
+        EXPECT_LE(ink.bottom, box.bottom + 3);
+    }
+    // One axis: the free pixels before and after the ink, negative where it passes the edge.
+    static void expectAxisPlaced(TextPlace place, int before, int after) {
+        EXPECT_GE(before, -2);
+        EXPECT_GE(after, -3);
+        switch (place) {
+        case TextPlace::Start: EXPECT_LE(before, placeSlack); break;
+        case TextPlace::Middle: EXPECT_LE(std::abs(before - after), placeSlack); break;
+        case TextPlace::End: EXPECT_LE(after, placeSlack); break;
+        }
+    }
+    // Compares with the window's own rectangle, which does not depend on the font system.
+    static void expectInkPlaced(const Ink& ink, const WindowArea& area, TextPlace across, TextPlace down) {
+        {
+            SCOPED_TRACE("across");
+            expectAxisPlaced(across, ink.left - area.left, area.right() - ink.right);
+        }
+        {
+            SCOPED_TRACE("down");
+            expectAxisPlaced(down, ink.top - area.top, area.bottom() - ink.bottom);
+        }
+    }
     // The box the label's text takes, as the font system measures it.
     static RECT measured(GUILabel& label) {
         // Uses the label's own font, flags and plain style, so the measurement follows the same
@@ -161,12 +216,7 @@
         SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.text));
         // The label covers 20..380 by 30..110. The three cases align the text to the centre, the
         // top left and the bottom right, so the measured box lands in a different place each time.
-        const XMLNode parsed = markup(std::wstring(L"<WINDOW TYPE=\"LABEL\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"20\""
-                                                   L" Y_OFF=\"30\"/><SIZE X_OFF=\"360\" Y_OFF=\"80\"/></GUIRECT>"
-                                                   L"</WINDOW_PARAMS><LABEL_PARAMS TEXT=\"") +
-                                      c.text + L"\" FONT_STYLENAME=\"" + c.style + L"\" FLAGS=\"" + c.flags +
-                                      L"\"/></WINDOW>");
-        auto* label = static_cast<GUILabel*>(host.addTop(createGUIWindow(TovTest::markupRoot(parsed))));
+        GUILabel* label = addLabel(host, WindowArea{20, 30, 360, 80}, c.text, c.style, c.flags);
         EXPECT_TRUE(label->styleFound(0));
         const RECT box = measured(*label);
         ASSERT_LT(box.left, box.right);
@@ -175,12 +225,36 @@
         // This must hold for the bounds below to mean anything: with no ink at all, left would be
         // 1024 and right -1, and all four would pass.
         EXPECT_GT(ink.count, 150);
-        // Outlines and shadows reach at most two pixels past the measured box.
-        EXPECT_GE(ink.left, box.left - 2);
-        EXPECT_GE(ink.top, box.top - 2);
-        // Three rather than two, because the ink's right and bottom lie one past the last pixel.
-        EXPECT_LE(ink.right, box.right + 3);
-        EXPECT_LE(ink.bottom, box.bottom + 3);
+        expectInkInside(ink, box);
+    }
+}
+
+TEST_F(TextOnGL, LabelFlagsPlaceTheInkInTheLabel) {
+    guitest::TestHost host;
+    struct Spot {
+        const char* flags;
+        TextPlace across, down;
+    } spots[] = {
+        {"LEFT TOP", TextPlace::Start, TextPlace::Start},
+        {"CENTER TOP", TextPlace::Middle, TextPlace::Start},
+        {"RIGHT TOP", TextPlace::End, TextPlace::Start},
+        {"LEFT VCENTER", TextPlace::Start, TextPlace::Middle},
+        {"CENTER VCENTER", TextPlace::Middle, TextPlace::Middle},
+        {"RIGHT VCENTER", TextPlace::End, TextPlace::Middle},
+        {"LEFT BOTTOM", TextPlace::Start, TextPlace::End},
+        {"CENTER BOTTOM", TextPlace::Middle, TextPlace::End},
+        {"RIGHT BOTTOM", TextPlace::End, TextPlace::End},
+    };
+    // Much larger than the text, so that no two places lie within the slack of each other.
+    const WindowArea area{300, 200, 400, 300};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.flags);
+        GUILabel* label = addLabel(host, area, L"Back", L"DEMO_KNOPF", widen(spot.flags));
+        drawAlone(*label);
+        const Ink ink = readInk();
+        ASSERT_GT(ink.count, 150);
+        expectInkInside(ink, measured(*label));
+        expectInkPlaced(ink, area, spot.across, spot.down);
     }
 }
 
@@ -202,6 +276,9 @@
     // Ink only inside the button.
     EXPECT_GE(plain.left, 100);
     EXPECT_LE(plain.right, 300);
+    // The caption has no flags of its own, so it takes the label's default: centred both ways.
+    const WindowArea area{100, 50, 200, 50};
+    expectInkPlaced(plain, area, TextPlace::Middle, TextPlace::Middle);
 
     button->setHover(true, nullptr);
     // Hovering alone is not enough for the comparison; the button and its label are both advanced
@@ -214,4 +291,6 @@
     // The plain colour must be gone, so the mark style replaces the caption instead of being drawn
     // over it.
     EXPECT_LT(marked.pale, 5);
+    // The mark style changes the look of the caption, not its place.
+    expectInkPlaced(marked, area, TextPlace::Middle, TextPlace::Middle);
 }
